The fax cases on the virtual display sometimes take a missing reading for a result. If the main window cannot be located, the fax page counts as open and the sending sheet counts as closed. If the screen cannot be grabbed, the row in the fax list counts as changed by the socket's status. If the sheet is not found again after the number is typed, the next click lands at the screen's edge. These steps should go on only from a window, sheet or picture that was really read, and otherwise wait, then fail with evidence.

These cases judge the program from outside, so each conclusion rests on the backend double's record or on a reading of the screen. Several of the conclusions are negative: the bottom bar is gone, the button is gone, the row no longer looks as it did. A negative conclusion has a weakness that a positive one lacks, because a reading that failed also finds nothing. Today the code does not separate "I looked and it is not there" from "I could not look", and that is the cause I want to remove.

The clearest instance is `bottomBarShown`. It takes `window()`, which falls back to a default `QRect` when the client area is unknown, and searches a strip 75 pixels high at the bottom of it. With a default rectangle, `w.left()` is 0, `w.bottom()` is -1 and `w.width()` is 0, so the strip is `QRect(0, -76, 0, 75)`, which is empty. Nothing can be found in it, so the function returns false, and the caller negates that into "the bar is covered, so the fax page is up".

The other half of that condition does not protect us. The code's own comment says that other screens ask for the fax list too, so a count above `listed` may come from the recent activity. When such a request coincides with a window that cannot be placed, the opening step succeeds although the page is not there, and the case fails later at a step that has nothing to do with the cause.

I prefer to turn the question around instead of adding a guard at the callers. A function that answers whether the bar is covered can return false for an empty window, and false then means "not established yet", which is exactly what a waiting loop needs. If I kept `bottomBarShown` and returned true for a missing window, the loop would also behave, but the function would claim to have seen a bar that it never saw.

The opening loop stands twice, once inline in the first case and once as `openFaxPage` in the derived fixture, with the same five attempts, the same click at 165, 227 and the same 8000 ms wait. Both copies have the flaw. I move `openFaxPage` into `FaxUnderX`, with the comment that explains the condition, and let the first case call it. `FaxScreensUnderX` inherits it, so its test keeps its call, and the judgement is made in a single place.

The sheet has a related problem, on the acting side. The first search waits until two readings in a row agree on a non-empty rectangle. After the number is typed, however, the code takes one reading with `value(0)` and uses it unchecked. If no block is found, `sheet` is a default rectangle, its centre's x is 0 and its top is 0, so the click meant for "Attach files" goes to the point (0, 180). The case then waits for a file dialog that nobody asked for and blames the dialog.

With a real sheet at left 400, top 300 and width 480, the same line clicks at (639, 480), and that stays so. For the empty reading, the new code reads again until two readings agree, and if they never do it stops with evidence named for the lost sheet. I put the existing two-readings rule into a helper, `sheetAtRest`, and use it both times. The helper brings the screen to rest before each reading, so the separate wait after typing is no longer needed. It also covers a sheet that is still changing its height after the typing, which a single reading could catch halfway.

The check that the sheet closes waits for `solidButton()` to be empty. That lambda searches within the window's height, so with an unknown window it probably searches an empty area and returns an empty rectangle at once. I require a non-empty `window()` in the same condition. The window could still vanish between the two looks, but that is a far narrower gap than accepting its absence for as long as it lasts, and closing it would mean passing the window through the lambda for little gain.

The row comparison is the most important, since it is the only proof that the socket's status reached the list. `XSession::grab` gives a null image when the screen cannot be read, and a copy of a null image is null too. A null image is unequal to a real one. So if `before` is a good picture and the next grab fails, `!=` is true and the check passes without any status having been shown. The reverse also holds: if `before` is null, the first good picture differs from it, even if the row never changes.

The row's rectangle has the same root. With an unknown window, `at(16, 134)` gives (16, 134) and the width becomes 0 - 32, that is -32, from which no picture can be cut. I therefore wait for a real window first, take the row from that one rectangle, and then wait for a picture of it that is not null. After the event, a picture counts only when it is not null and differs from `before`. For two good pictures the verdict is the one given today.

I considered demanding more of the row, for example that it still differs once the screen rests, or that it shows a certain colour for a failed fax. Nothing here tells me how the list draws that status or whether it loads again afterwards, so such an expectation would be a guess. Refusing null pictures makes the existing check mean what it says without asking anything new of the program.

On a healthy display each new condition holds on the first readings, so the cases take the same route as before, apart from one more look at the sheet. No check is dropped: the old evidence names stay, and the new ones tell a missing window, an unread row and a lost sheet apart. What these cases have to pin down is that every wait on these steps ends on something read from the screen. I see no sensible way to provoke a failed grab on purpose here, so I add no separate case for it.

@@ -27,10 +27,38 @@
   void seed() override {
     stage.backend.control("POST", QStringLiteral("/fax/demo"), {{"org", 7}, {"user_id", 101}, {"deliver", false}});
   }
-  // The shell's bottom bar, by the pill under its open tab (the accent at 22 % over the bar).
-  bool bottomBarShown() {
+  // Whether a page covers the shell's bottom bar: the pill under its open tab (the accent at 22 % over the bar)
+  // is not there. A window that cannot be placed shows no pill either, but that tells nothing.
+  bool bottomBarCovered() {
     const QRect w = window();
-    return !stage.x.findColourBlocks(QRect(w.left(), w.bottom() - 75, w.width(), 75), 0x41303B, 6, 30).isEmpty();
+    if (w.isEmpty()) return false;
+    return stage.x.findColourBlocks(QRect(w.left(), w.bottom() - 75, w.width(), 75), 0x41303B, 6, 30).isEmpty();
+  }
+  // Opens the fax page from the drawer; false when it never showed.
+  bool openFaxPage() {
+    const QString faxes = QStringLiteral("/api/organization/7/fax");
+    const size_t listed = sent("GET", faxes).size();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (!stage.openDrawer()) continue;
+      stage.clickInWindow(165, 227);  // the drawer's "Fax", under "Home"
+      // The fax list is asked for by other screens too (the recent activity lists faxes): the page is up once
+      // it has been asked for and the shell's bottom bar, which the drawer's pages cover, is gone.
+      if (waitUntil([&] { return sent("GET", faxes).size() > listed && bottomBarCovered(); }, 8000)) return true;
+    }
+    return false;
+  }
+  // The sheet over the page: the one undimmed stretch of the page's colour. It grows once its contacts have
+  // loaded, so it is placed when two readings in a row agree; empty when it never stayed put.
+  QRect sheetAtRest() {
+    QRect sheet;
+    const bool still = eventually([&] {
+      stage.screenAtRest();
+      const QRect seen = stage.x.findColourBlocks(window(), kPage, 0, 200).value(0);
+      const bool same = !seen.isEmpty() && seen == sheet;
+      sheet = seen;
+      return same;
+    });
+    return still ? sheet : QRect();
   }
   // A picture of a document in the folder of this run.
   QString document(const char* name, QRgb colour) {
@@ -50,16 +78,7 @@
 
   {
     SCOPED_TRACE("the fax page from the drawer");
-    const size_t listed = sent("GET", faxes).size();
-    bool shown = false;
-    for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-      if (!stage.openDrawer()) continue;
-      stage.clickInWindow(165, 227);  // the drawer's "Fax", under "Home"
-      // The fax list is asked for by other screens too (the recent activity lists faxes): the page is up once
-      // it has been asked for and the shell's bottom bar, which the drawer's pages cover, is gone.
-      shown = waitUntil([&] { return sent("GET", faxes).size() > listed && !bottomBarShown(); }, 8000);
-    }
-    ASSERT_TRUE(shown) << evidence("fax_no_page");
+    ASSERT_TRUE(openFaxPage()) << evidence("fax_no_page");
     stage.screenAtRest();
   }
   QRect sheet;
@@ -69,20 +88,12 @@
     stage.backend.script({{"path", "/api/organization/7/fax/*"}, {"method", "POST"}, {"through", true}, {"delay_ms", 8000}});
     stage.x.moveTo(at(400, -20));
     stage.clickInWindow(-49, -47);  // the round "New fax" button in the bottom right corner
-    // The sheet: the one undimmed stretch of the page's colour, its heading, phone field and "Attach files"
-    // at fixed places under its top edge.
-    // It grows once its contacts have loaded: it is placed when it stays put.
-    ASSERT_TRUE(eventually([&] {
-      stage.screenAtRest();
-      const QRect seen = stage.x.findColourBlocks(window(), kPage, 0, 200).value(0);
-      const bool still = !seen.isEmpty() && seen == sheet;
-      sheet = seen;
-      return still;
-    })) << evidence("fax_no_sheet");
+    // The sheet's heading, phone field and "Attach files" stand at fixed places under its top edge.
+    ASSERT_FALSE((sheet = sheetAtRest()).isEmpty()) << evidence("fax_no_sheet");
     stage.x.clickAt({sheet.center().x(), sheet.top() + 91});
     stage.x.xdotool({"type", "--delay", "30", "5125550166"});
-    stage.screenAtRest();
-    sheet = stage.x.findColourBlocks(window(), kPage, 0, 200).value(0);
+    // Placed anew after the typing; without a sheet the next click would land at the screen's edge.
+    ASSERT_FALSE((sheet = sheetAtRest()).isEmpty()) << evidence("fax_sheet_lost");
     stage.x.clickAt({sheet.center().x(), sheet.top() + 180});
     // The file dialog: its name field takes both documents. A slow build (the sanitizer's) takes seconds to
     // open it, without a frame drawn meanwhile, so the screen at rest does not tell that it is up: its window
@@ -147,7 +158,7 @@
     // The sheet closes and the new conversation's thread loads it.
     EXPECT_TRUE(eventually([&] { return sent("GET", faxes + QStringLiteral("/5001")).size() > threadLoads; }))
         << evidence("fax_no_thread");
-    EXPECT_TRUE(eventually([&] { return solidButton().isEmpty(); })) << evidence("fax_sheet_stays");
+    EXPECT_TRUE(eventually([&] { return !window().isEmpty() && solidButton().isEmpty(); })) << evidence("fax_sheet_stays");
     stage.screenAtRest();
   }
   {
@@ -156,14 +167,21 @@
     stage.screenAtRest();
     stage.x.moveTo(at(400, -20));
     stage.screenAtRest();
-    // The new conversation is the list's first row.
-    const QRect row(at(16, 134), QSize(window().width() - 32, 70));
-    const QImage before = stage.x.grab().copy(row);
+    // The new conversation is the list's first row. A screen that could not be read gives a null picture, which
+    // differs from any real one: only real pictures are compared.
+    QRect shell;
+    ASSERT_TRUE(eventually([&] { return !(shell = window()).isEmpty(); })) << evidence("fax_no_window");
+    const QRect row(shell.left() + 16, shell.top() + 134, shell.width() - 32, 70);
+    QImage before;
+    ASSERT_TRUE(eventually([&] { return !(before = stage.x.grab().copy(row)).isNull(); })) << evidence("fax_row_unread");
     stage.backend.socketEmit(101, QStringLiteral("fax.status_updated"),
                              {{"chat_id", 5001},
                               {"message", {{"id", 700001}, {"chat_id", 5001}, {"direction", "outgoing"}, {"status", "failed"},
                                            {"metadata", {{"fax", {{"error", "Busy"}}}}}}}});
-    EXPECT_TRUE(eventually([&] { return stage.x.grab().copy(row) != before; })) << evidence("fax_row_unchanged");
+    EXPECT_TRUE(eventually([&] {
+      const QImage now = stage.x.grab().copy(row);
+      return !now.isNull() && now != before;
+    })) << evidence("fax_row_unchanged");
     stage.screenAtRest();
   }
 }
@@ -183,16 +201,6 @@
                                      {"remote_number", "+15125550144"}, {"name", "Bay Freight"},
                                      {"last_message_at", "2025-03-04T10:00:00Z"}, {"last_message", failed},
                                      {"chat_messages", Json::array({failed})}}}});
-  }
-  bool openFaxPage() {
-    const QString faxes = QStringLiteral("/api/organization/7/fax");
-    const size_t listed = sent("GET", faxes).size();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      if (!stage.openDrawer()) continue;
-      stage.clickInWindow(165, 227);
-      if (waitUntil([&] { return sent("GET", faxes).size() > listed && !bottomBarShown(); }, 8000)) return true;
-    }
-    return false;
   }
 };
 
